The export benchmarks report a time even when the work did not happen. If a round's folder cannot be made, or the export fails part way, for instance on a full scratch disk, the round still counts and its short time looks like a fast result. The photo benchmark also ignores pictures it could not write, and it leaves them unsynced, so its first round pays for writing them out. A benchmark whose setup pictures, round folder or export fails should end with an error that says why, still clean up its scratch folder, and time only the export rounds, not the pictures' preparation.

The three benchmark loops treat a round as good whatever comes back from it. `createExportFolder` returns a `FileResult`, which is marked `[[nodiscard]]`, and each loop silences that with `static_cast<void>`. The `ExportResult` that follows is only used for `result.done`, which goes to `benchmark::DoNotOptimize`. Its `failure` member, which says whether the export stopped and why, is not read in any of the loops.

That matters because a failure stops an export early. A failing round is therefore likely to be a short one, and its time goes into the average as if the whole list had been written. The scratch folder sits in whatever place the person measuring picks, and each round writes into a new numbered folder that stays until the loop is over. A small or nearly full disk is thus a realistic way to get there, and the report would then show an improvement that does not exist.

Take `exportPool` on a disk that fills up in the third round. Under the present lines, `exportNotYetWon` returns a `failure` whose `op` is `FileOp::Write`, `DoNotOptimize` consumes `done`, and the loop goes on to the fourth round, which most likely fails as well. The benchmark ends with an ordinary time in milliseconds. Under the new lines, the third round calls `state.SkipWithError` with the text of `messageText`, which for this operation is the "写文件失败" message, and the loop breaks. The benchmark is reported as an error, and `deleteFolderTree(root)` still runs after the loop.

The photo benchmark has a second form of the same problem, in its preparation. It writes each picture through an unnamed `std::ofstream`, so nobody can ask that stream whether the write succeeded. If the disk fills while the pictures are being made, some of them can be empty or short, yet their names still enter `pool`. A short picture that exists copies without any error, so checking the export result alone would not catch this. The stream needs a name, an explicit `close()` so that buffered bytes are flushed, and a check afterwards.

The comment there is also wrong: it says every picture is on disk before timing starts because the stream closes. Closing a stream hands the bytes to the kernel and does not wait for the disk. The export, however, syncs what it wrote once at the end through the file system's own sync, and that writes out everything cached for that file system. The pictures most likely share a file system with the round folders, so the first round pays for them too.

The numbers make this concrete. The pictures come to 500 × 8192 = 4096000 bytes. Under the present lines, if the kernel has not yet written any of them back, the first round has to push out those 4096000 bytes and another 4096000 bytes of copies, while the second round has only its own copies to write. With few rounds, which is what a slow disk gives, that surcharge is a visible part of the average. Under the new lines, the pictures are synced before the loop, so the first round starts with the same amount of work as the second.

For that sync I use `DeferredSync`, which `records/file_system.h` already offers for making many files durable together. It has to be constructed before the first picture is written, since write-back errors count from that moment. Its `finish()` returns a `FileResult`, so it fits the same check as the other steps. Calling `copyFileReplacing` or syncing picture by picture would also work, but it would make the setup slow for no benefit, because only the state before the loop matters.

For the reporting I add one small helper, `markFailure`, that takes the state and a `FileResult`, and returns whether it marked a failure. I considered calling `std::abort()`, but that would lose the results of the other benchmarks and leave the scratch folder behind. I also considered comparing `done` with the number of entrants. The winners export writes each winner both to the combined file and to a prize file, and I would have to check how it counts those, whereas `failure` is the documented answer.

The control flow needs some care. Inside a ranged `for` over the state, `SkipWithError` must be followed by `break`, because the library does not allow the loop to continue after it. Before the loop, marking the error and returning is enough, but the photo benchmark then has to delete `root` itself, as the cleanup after the loop is not reached. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`.

On a healthy disk the exports get the same arguments as before, and the extra cost per round is two tests of an enum. There is no unit test to write for a benchmark, but a run with `TMPDIR` on a very small file system should end in an error with the program's message and leave no scratch folder. A run with enough space should still report three times.

@@ -1,7 +1,8 @@
 // The two exports at their largest in text mode, where the writing itself is the work: a pool of 30000, and
 // 30000 winners spread over 512 prizes (513 files). And 500 small photos exported with the pool, where
 // waiting for the disk is the cost: the scratch folder is in TMPDIR, so point it at the kind of disk to
-// measure.
+// measure. A benchmark whose pictures, folder or export fail ends with an error that says why, not with a
+// time: an export that stops early would otherwise look like a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,17 @@
     return pattern;
 }
 
+// Ends the benchmark with the program's own message when result is a failure, and returns whether it was
+// one. The caller must then leave its loop (or return before it): the library allows no further rounds
+// after SkipWithError.
+bool markFailure(benchmark::State& state, const FileResult& result) {
+    if (result)
+        return false;
+    const std::string message = toUtf8(messageText(result));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void exportPool(benchmark::State& state) {
     // The pool and the root folder are made before the loop, so only the export is timed.
     const EntrantList pool = numbered(30000, "员工");
@@ -47,10 +59,13 @@
         // Each round gets its own numbered subfolder (root/0, root/1 and so on), so no round meets
         // earlier output; the root is removed after the loop.
         const std::filesystem::path folder = root / std::to_string(round++);
-        static_cast<void>(createExportFolder(folder));
+        if (markFailure(state, createExportFolder(folder)))
+            break;
         ExportResult result = exportNotYetWon(pool, folder, {}, cancel, [](int, int) {});
         // DoNotOptimize keeps the export's result observable, so the call cannot be dropped.
         benchmark::DoNotOptimize(result.done);
+        if (markFailure(state, result.failure))
+            break;
     }
     deleteFolderTree(root);
 }
@@ -73,9 +88,12 @@
     int round = 0;
     for (auto _ : state) {
         const std::filesystem::path folder = root / std::to_string(round++);
-        static_cast<void>(createExportFolder(folder));
+        if (markFailure(state, createExportFolder(folder)))
+            break;
         ExportResult result = exportWinners(winners, folder, {}, cancel, [](int, int) {});
         benchmark::DoNotOptimize(result.done);
+        if (markFailure(state, result.failure))
+            break;
     }
     deleteFolderTree(root);
 }
@@ -88,20 +106,38 @@
     // Each picture is 8192 bytes of the letter p, so all 500 come to 500 × 8192 = 4096000 bytes.
     const std::string photo(8 * 1024, 'p');
     EntrantList pool;
+    // An export ends by syncing all that is cached for its file system. Pictures still in the cache
+    // would be written out, and timed, in the first round, so they are synced before the loop. Made
+    // before the first picture, so that finish() sees the write-back errors of them all.
+    DeferredSync picturesSync(pictures);
     for (int i = 0; i < 500; ++i) {
         const std::string name = "照片" + std::to_string(i) + ".jpg";
-        // The unnamed stream closes at the end of the statement, so every picture is on disk
-        // before timing starts.
-        std::ofstream(pictures / name, std::ios::binary) << photo;
+        std::ofstream picture(pictures / name, std::ios::binary);
+        picture << photo;
+        // Closing flushes the stream's buffer, so the check after it covers every byte.
+        picture.close();
+        if (!picture) {
+            const std::string message = "cannot write the picture " + name;
+            state.SkipWithError(message.c_str());
+            deleteFolderTree(root);
+            return;
+        }
         pool.push_back(makeEntrant(fromUtf8(name)));
+    }
+    if (markFailure(state, picturesSync.finish())) {
+        deleteFolderTree(root);
+        return;
     }
     const ExportCancelFlag cancel;
     int round = 0;
     for (auto _ : state) {
         const std::filesystem::path folder = root / std::to_string(round++);
-        static_cast<void>(createExportFolder(folder));
+        if (markFailure(state, createExportFolder(folder)))
+            break;
         ExportResult result = exportNotYetWon(pool, folder, {true, pictures}, cancel, [](int, int) {});
         benchmark::DoNotOptimize(result.done);
+        if (markFailure(state, result.failure))
+            break;
     }
     deleteFolderTree(root);
 }
